The start tests prove that chat rows survive a second start on the same directory, but nothing proves it for the text logs. Check that each of the four logs under logs/info keeps its earlier lines and receives only its own, because a silently emptied log loses history.

The check at the end of the present start test reads the row "kept" back from the chat database after a second start. That covers the database only. The run-wide record also opens four text logs, documented as opened for appending and created when missing. If a start emptied timing-log.txt, the chat check would still pass, so the promise to keep earlier lines needs a check of its own.

I want two starts on one directory, with a line sent to every log after each start. Each line carries the run and the name of the file it belongs to. This also catches two log handles being swapped, which identical texts in all four files would hide. The lines go through mainLogChannel as ordinary LogEntry::ofLine entries, so the real writer thread produces the files. Calling appendLine directly would be shorter but would bypass that thread. The queueing and the wait are the same for both runs, so they belong in a fixture helper next to waitForChatWriter.

Timing is the main risk, since the writer works on another thread. The helper waits on waitUntilDone with a deadline of 10 seconds and requires 0 unfinished entries. The first run's lines are therefore written before the second start opens the files, and the second run's lines are written before anything is read. A sleep would be slower and less reliable. The drop queue plays no part, because its reader discards entries unrun.

The test should pin the exact content and order of each file. For timing-log.txt the expected text is "first timing-log.txt\nsecond timing-log.txt\n". A start that truncated the file would leave just "second timing-log.txt\n", and a swap with the Lua log would put "first lua-log.txt" there; both fail the comparison. The present chat check notices neither. Printing the file name on failure is unnecessary, because the expected text already contains it. The program itself needs no change.

@@ -33,6 +33,18 @@
     test::waitForWriterCommit(global.queueChatDbAction, "chat writer");
   }
 
+  // Queues the line "<run> <file name>" for each of the four text logs and waits until all four are
+  // written, so the files can be read, or opened by another start, once this returns.
+  static void writeToEachLog(const LogChannels& channels, const std::string& run) {
+    const GlobalRefStuff& global = channels.globalRefStuff;
+    const LogChannel& queue = channels.mainLogChannel;
+    queue.push(LogEntry::ofLine(global.filesDownloadedLog, run + " files-downloaded.txt"));
+    queue.push(LogEntry::ofLine(global.timingLog, run + " timing-log.txt"));
+    queue.push(LogEntry::ofLine(global.luaLog, run + " lua-log.txt"));
+    queue.push(LogEntry::ofLine(global.httpLog, run + " http-log.txt"));
+    ASSERT_EQ(queue.waitUntilDone(std::chrono::steady_clock::now() + 10s), 0u);
+  }
+
   // Declaration order matters: the working directory and the environment value are both built from
   // this directory's path, so it has to be constructed first and is destroyed last.
   test::TempDir dir_;
@@ -65,6 +77,18 @@
   auto rows = runDbQuery(db, "SELECT text FROM oldchat", {});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at(0).valueOr(""), "kept");
+}
+
+// Each line names its file, so a log opened under another's name fails here as an emptied one does.
+TEST_F(RunWideTest, EachTextLogGetsItsOwnLinesAndKeepsThemOnTheNextStart) {
+  LogChannels first = start_log_channels();
+  writeToEachLog(first, "first");
+  LogChannels second = start_log_channels();
+  writeToEachLog(second, "second");
+  for (const char* name : {"files-downloaded.txt", "timing-log.txt", "lua-log.txt", "http-log.txt"}) {
+    const std::string file = name;
+    EXPECT_EQ(test::readFile(dir_.file("logs/info/" + file)), "first " + file + "\nsecond " + file + "\n");
+  }
 }
 
 TEST_F(RunWideTest, ShutdownKeyIsThirtyTwoHexDigitsAndNewEachRun) {
